A preview render base64-encodes the PNG and the PDF before it knows whether the reply can be sent. A pair that is too large together is encoded in full, then refused. A bad SVG, warnings file or engine file is also found only after that work. The raw bytes and the encoded texts of both images then stay in memory together until the reply is built.

The image work should be spent on previews that pass their checks, with less memory held at the peak. Replies, error texts and the order in which problems are reported must stay as they are.

The preview part of `read_outputs` reads `preview.png` and `plot.pdf`, checks their leading bytes, and then calls `base::base64_encode` on both. Only afterwards does it add `png_text.size()` and `pdf_text.size()` and compare the sum with `kBase64Limit`. The comparison therefore needs both texts to exist, although it uses nothing of them but their lengths.

Those lengths are known beforehand. `base::base64_encode` is documented as the standard alphabet padded to a multiple of four characters, so every three bytes become four characters, and a remainder of one or two bytes still costs four. The length is `(bytes + 2) / 3 * 4` in integer arithmetic. A small constexpr function, `base64_length`, can answer the question from the file sizes alone.

Take a PNG and a PDF of 14,000,000 bytes each. Both are under the per-file limit of 16,777,216 bytes. Under the present lines each is encoded to 18,666,668 characters, the sum is 37,333,336, and the function fails with `kImagesTooLargeText` because that exceeds 33,554,432. Under the new lines the same sum is computed from the two sizes, the same text is returned, and no character is encoded.

The limit must not shift by even one group of four, so I check the boundary. Two files of 12,582,912 bytes each give 16,777,216 characters each, which is exactly 33,554,432 together. The comparison is a strict greater-than, so that pair passes before and after. One more byte in either file adds four characters, and the pair fails both ways.

The second cost is one of ordering. After the images are encoded, the function still reads the SVG, checks its encoding, runs `sanitize_svg`, and reads the warnings and engine files. Each of these can end the render with an error. With a PNG of 3,000,000 bytes, a PDF of 1,500,000 bytes and an SVG that `sanitize_svg` refuses, the present lines produce 4,000,000 and 2,000,000 characters and discard them. If encoding waits until the reply is being filled in, that input costs no encoding at all.

The third cost is memory. The strings `png`, `pdf`, `png_text` and `pdf_text` are all locals of one function, so the raw bytes live on beside their encoded forms. For the boundary pair above that is 58,720,256 bytes of content, held while the SVG and the notes are read. If I encode one image, release its bytes and then encode the other, the largest moment is the second encoding: one raw file and two texts, or 46,137,344 bytes.

To release the bytes I use a helper, `encode_image`, which takes its string by value. The caller moves the image in, and the parameter is gone by the end of that statement, before the next image is encoded. Clearing the strings by hand would be weaker, because `clear()` normally keeps a string's capacity, and a `shrink_to_fit` after it is only a request. The export branch holds a single PNG and returns at once, so I leave it as it is.

I considered simply moving the two encoding calls down and leaving everything else inline. That would work, but `read_outputs` already mixes the reading rules of several files, and the distance between the image checks and the image encoding would make the order hard to see. I prefer `read_images`, `read_warnings` and `read_engine`, each holding the rules of its own files, so that `read_outputs` shows the sequence of checks and then the reply.

The order of failures is the part I have to protect. Today both image files are read before either one's leading bytes are looked at, so a preview with a wrong signature next to an unreadable PDF reports the unreadable file. `read_images` keeps that sequence: read the PNG, read the PDF, check the format of both, then check the combined length. It runs where the old lines ran, before the SVG is read, and the warnings and the engine file still follow the SVG. Encoding itself returns a plain string and no `Result`, so moving it cannot change which error comes first.

The warnings keep their meaning as well. An absent `warnings.txt` gives an empty array, invalid bytes are repaired through `base::lossy_utf8_per_part`, and blank lines are skipped. The line splitting becomes `non_blank_lines`, placed after `split_white_space` because it likewise returns views into its argument. For `a`, an empty line, a line of spaces and a final `b` without a newline, both versions give two entries, `a` and `b`. Since the results are views, the repaired text still needs a named variable that outlives the loop in `read_warnings`.

The engine value stays null when `engine.txt` is absent, and is otherwise the repaired and trimmed text. I keep a `Json` that starts as `nullptr` and return that object, because the reply distinguishes null from an empty string. Returning an empty string for a missing file would be a change that a consumer of the reply could notice.

The reply keeps its eight members. I fill in `png` and `pdf` after `report`, so the encoding is the last thing the function does before returning. `nlohmann::json` stores object members in a map sorted by key by default, so assigning them in another order does not change the serialized text.

One relation between the constants is worth stating in code. An image at the full file limit encodes to 22,369,624 characters, which is below `kBase64Limit`, so the combined check only ever refuses because of the pair. If someone later raises `kImageLimit` without thinking of the other limit, a single image could become impossible to send. A `static_assert` next to `base64_length` turns that mistake into a compile error, and it costs nothing at run time.

A test can pin the boundary with a stand-in for R that writes files of chosen sizes: 12,582,912 bytes each must succeed, and one further byte in the PDF must give the too-large text. It should also decode both images and compare them with what was written, which guards against the two being swapped. Two faults at once are useful too: an oversized pair beside an invalid SVG must still report the pair. The saved memory and work are harder to assert, so I would leave those to the structure of the code.

@@ -63,6 +63,11 @@
 // Bounds the PNG and PDF texts together. Each file may pass its own limit and the pair still fail:
 // two files of 16,777,216 bytes encode to about 22.4 million characters each, 44.7 million in all.
 constexpr std::size_t kBase64Limit = 33'554'432;
+// The length of the padded base64 text of `bytes` bytes: four characters for every three bytes,
+// where a rest of one or two bytes counts as three. It lets the limit be tested before encoding.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+// One image at its own limit still fits, so only the pair can be too large.
+static_assert(base64_length(kImageLimit) <= kBase64Limit);
 constexpr std::size_t kSvgLimit = 16'000'000;
 constexpr std::size_t kWarningsLimit = 16'384;
 constexpr std::size_t kEngineLimit = 4'096;
@@ -199,6 +204,21 @@
   return tokens;
 }
 
+// The lines of `text` that hold more than white space, each without its newline. They are views
+// into the text, as the tokens above are.
+std::vector<std::string_view> non_blank_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // When no newline is left, end is npos and the line is the whole rest, so a last line
+    // without a newline is kept too.
+    const std::string_view line = text.substr(0, end);
+    if (!base::is_blank(line)) lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 struct RowCounts {
   std::uint64_t used = 0;
   std::uint64_t skipped = 0;
@@ -264,6 +284,52 @@
   }
 }
 
+// The preview and the PDF as R wrote them: checked, but not yet encoded.
+struct PlotImages {
+  std::string png;
+  std::string pdf;
+};
+
+base::Result<PlotImages> read_images(const WorkFolder& folder) {
+  // Both files are read before either is checked, so an unreadable PDF is reported ahead of a
+  // preview in the wrong format.
+  TRY_ASSIGN(std::string png, read_file_limited(folder / "preview.png", kImageLimit));
+  TRY_ASSIGN(std::string pdf, read_file_limited(folder / "plot.pdf", kImageLimit));
+  if (!png.starts_with(kPngSignature) || pdf.size() <= 4 || !pdf.starts_with("%PDF-")) {
+    return base::fail(std::string(kResultFormatText));
+  }
+  if (base64_length(png.size()) + base64_length(pdf.size()) > kBase64Limit)
+    return base::fail(std::string(kImagesTooLargeText));
+  return PlotImages{std::move(png), std::move(pdf)};
+}
+
+// Takes the image by value: when the caller moves it in, its bytes are released with the
+// parameter, before the next image is encoded.
+std::string encode_image(std::string bytes) { return base::base64_encode(bytes); }
+
+// One entry for each line R left in warnings.txt; an empty array when there is no such file.
+base::Result<Json> read_warnings(const WorkFolder& folder) {
+  const fs::path path = folder / "warnings.txt";
+  Json warnings = Json::array();
+  if (!file_exists(path)) return warnings;
+  TRY_ASSIGN(std::string bytes, read_file_limited(path, kWarningsLimit));
+  // Warnings are repaired where their bytes are invalid, not refused as the report is. The
+  // repaired text needs a name of its own, since the lines below are views into it.
+  const std::string text = base::lossy_utf8_per_part(bytes);
+  for (std::string_view line : non_blank_lines(text)) warnings.push_back(std::string(line));
+  return warnings;
+}
+
+// The trimmed text of engine.txt; null when R left no such file.
+base::Result<Json> read_engine(const WorkFolder& folder) {
+  const fs::path path = folder / "engine.txt";
+  Json engine = nullptr;
+  if (!file_exists(path)) return engine;
+  TRY_ASSIGN(std::string bytes, read_file_limited(path, kEngineLimit));
+  engine = std::string(base::trim_unicode(base::lossy_utf8_per_part(bytes)));
+  return engine;
+}
+
 base::Result<Json> read_outputs(const WorkFolder& folder, bool export_raster, RowCounts rows) {
   // An export returns the high-resolution PNG alone; the preview, report and row counts are left
   // out of the reply.
@@ -275,54 +341,28 @@
 
   TRY_ASSIGN(std::string report, read_file_limited(folder / "figure-report.md", kReportLimit));
   if (!base::is_valid_utf8(report)) return base::fail(std::string(kReportEncodingText));
-  TRY_ASSIGN(std::string png, read_file_limited(folder / "preview.png", kImageLimit));
-  TRY_ASSIGN(std::string pdf, read_file_limited(folder / "plot.pdf", kImageLimit));
-  if (!png.starts_with(kPngSignature) || pdf.size() <= 4 || !pdf.starts_with("%PDF-")) {
-    return base::fail(std::string(kResultFormatText));
-  }
-  std::string png_text = base::base64_encode(png);
-  std::string pdf_text = base::base64_encode(pdf);
-  if (png_text.size() + pdf_text.size() > kBase64Limit)
-    return base::fail(std::string(kImagesTooLargeText));
+  TRY_ASSIGN(PlotImages images, read_images(folder));
   TRY_ASSIGN(std::string svg, read_file_limited(folder / "plot.svg", kSvgLimit));
   // The SVG and the report go into the JSON as plain text, not base64, and the JSON writer by
   // default throws on invalid UTF-8. Bad bytes are therefore refused here.
   if (!base::is_valid_utf8(svg)) return base::fail(std::string(kSvgEncodingText));
   TRY(sanitize_svg(svg));
 
-  Json warnings = Json::array();
-  if (file_exists(folder / "warnings.txt")) {
-    TRY_ASSIGN(std::string bytes, read_file_limited(folder / "warnings.txt", kWarningsLimit));
-    // Warnings are repaired where their bytes are invalid, not refused as the report is. The
-    // repaired text needs a name of its own, since the pieces below are views into it.
-    const std::string text = base::lossy_utf8_per_part(bytes);
-    std::string_view rest = text;
-    for (;;) {
-      const std::size_t end = rest.find('\n');
-      // When no newline is left, end is npos and the piece is the whole rest, so a last line
-      // without a newline is kept too.
-      const std::string_view piece = rest.substr(0, end);
-      if (!base::is_blank(piece)) warnings.push_back(std::string(piece));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
-  // Stays null in the reply when R left no engine file.
-  Json engine = nullptr;
-  if (file_exists(folder / "engine.txt")) {
-    TRY_ASSIGN(std::string bytes, read_file_limited(folder / "engine.txt", kEngineLimit));
-    engine = std::string(base::trim_unicode(base::lossy_utf8_per_part(bytes)));
-  }
-
+  TRY_ASSIGN(Json warnings, read_warnings(folder));
+  TRY_ASSIGN(Json engine, read_engine(folder));
+
+  // Nothing below can refuse the render any more.
   Json reply = Json::object();
-  reply["png"] = std::move(png_text);
-  reply["pdf"] = std::move(pdf_text);
   reply["svg"] = std::move(svg);
   reply["used"] = rows.used;
   reply["skipped"] = rows.skipped;
   reply["warnings"] = std::move(warnings);
   reply["engine"] = std::move(engine);
   reply["report"] = std::move(report);
+  // The images are encoded last, one after the other, so that a refused render costs no encoding
+  // and the PNG bytes are gone before the PDF text is made.
+  reply["png"] = encode_image(std::move(images.png));
+  reply["pdf"] = encode_image(std::move(images.pdf));
   return reply;
 }
 
